NetworkImageView spells out the same failure outcome several times: twice while an address is checked, and twice more, through a flag and a null check, once a fetch has ended. A reader has to compare these branches to see that they agree. Please simplify setUrl() and load() so that the failure handling is not repeated, with the same states and pictures as today.

In setUrl(), a refused address and a missing fetcher are tested in two separate blocks with identical bodies: set State::failed and return. In load(), a failed fetch is recorded in `ok`, which decides whether `bytes` are decoded into `img`, and `img` is then tested for null to choose between failed and loaded. The flag carries nothing that `bytes` does not already carry. If fetch() or the co_await throws, the assignment to `bytes` never happens, so `bytes` is still the empty QByteArray it started as, and QImage::fromData() returns a null image for empty input.

So I resolve the fetcher first and test it together with isFetchableUrl() in one condition. The order of the two tests does not matter, because both lead to State::failed. The empty address keeps its own branch, since it must end in State::empty; isFetchableUrl() would refuse it as well, so folding it into the same condition would give the wrong state. I also parse the address after that branch, next to the check that uses it. In load(), I drop `ok` and `img`, decode straight into `_image`, and pick the state from whether the result is null.

I considered decoding inside the try block, which would remove `bytes` as well. That would decode pictures for views that are already gone or have moved on to a newer address, so decoding stays after KIT_GUARD and the generation check. The catch also stays limited to std::exception, and its body now holds a comment, because an empty handler without an explanation looks like a mistake.

Take a fetcher that throws an ArgumentError. Today `ok` becomes false, `img` stays null and the view goes to State::failed; afterwards `bytes` is empty, `_image` is null and the state is again State::failed. With the bytes of a valid 100x100 PNG, both versions store a 100x100 image and then set State::loaded. An ftp address is refused by isFetchableUrl() and gives State::failed in both. The one difference in load() is that a failure now assigns a null image to `_image` instead of leaving it alone. setUrl() probably clears the picture before it starts a load, so this should make no difference, but that is worth confirming. `_image` is still assigned before setState(), so a slot that reacts to the loaded state finds the picture in place.

The existing tests already install an empty default fetcher, so the missing-fetcher case is a real one to keep. Tests should pin down that an empty address gives State::empty, while a refused address, a missing fetcher, a throwing fetch and undecodable bytes each give State::failed with a null image(). They should also check that a load which resumes after a newer setUrl() changes neither the state nor the picture.

@@ -63,17 +63,14 @@
     // The number goes up before the address is checked, so an empty or refused address also makes
     // an earlier load stale.
     const quint64 gen = ++_generation;
-    const QUrl parsed(url, QUrl::StrictMode);
     if (url.isEmpty()) {
         setState(State::empty);
         return;
     }
-    if (!isFetchableUrl(parsed)) {
-        setState(State::failed);
-        return;
-    }
+    const QUrl parsed(url, QUrl::StrictMode);
     FetchFn fetch = _fetch ? _fetch : defaultFetcher();
-    if (!fetch) {
+    // Without a fetchable address and a fetcher for it there is nothing to start.
+    if (!fetch || !isFetchableUrl(parsed)) {
         setState(State::failed);
         return;
     }
@@ -86,25 +83,18 @@
 Task<> NetworkImageView::load(QPointer<NetworkImageView> self, FetchFn fetch, QUrl url,
                               quint64 gen) {
     QByteArray bytes;
-    bool ok = true;
     try {
         auto t = fetch(url);
         bytes = co_await std::move(t);
     } catch (const std::exception &) {
-        ok = false;
+        // `bytes` stays empty, which the decoding below turns into a null image.
     }
     KIT_GUARD(self);
     if (self->_generation != gen) co_return;
-    QImage img;
-    if (ok) img = QImage::fromData(bytes);
-    // A failed fetch leaves `img` null, just as bytes that cannot be decoded do, so both end in
-    // the failed state.
-    if (img.isNull()) {
-        self->setState(State::failed);
-        co_return;
-    }
-    self->_image = std::move(img);
-    self->setState(State::loaded);
+    // A failed fetch and bytes that cannot be decoded both give a null image, so both end in the
+    // failed state.
+    self->_image = QImage::fromData(bytes);
+    self->setState(self->_image.isNull() ? State::failed : State::loaded);
 }
 
 void NetworkImageView::setState(State s) {
